The simulated sensor draws shot noise from a normal distribution however little light a site gathers. A site expecting two electrons can therefore come out with a negative or fractional amount of light, which no real sensor does, so dark skies and high-gain frames look wrong. Samples expecting fewer than 16 electrons should show shot noise in whole electrons with Poisson statistics, keeping today's average and spread before rounding. Brighter samples, unlit samples and noise-free exposures must render exactly as now, and the same seed and index must still repeat a frame. Faint noisy samples will change.

In Expose, a noisy sample starts as signal, the light up to well times g, and then gets one normal value n scaled by the square root of read2 + signal * shot. That single term covers both read noise and shot noise. The variance is right, because signal * shot is the variance of a Poisson count of electrons once each electron is amplified to shot output steps. The shape of the distribution is right only when the count is large.

For a small count the normal shape is visibly wrong. A Poisson count is skewed, never goes below zero and takes whole values, whereas the normal term is symmetric and continuous. Gain makes this matter at ordinary brightness. The simulated camera calls Expose with factor / gain as the exposure and gain as the gain, so raising the gain keeps the picture level but leaves fewer electrons behind it. With a factor of 1, a gain of 32 and the default electronsPerStep of 4, a site light of 64 is 2 steps of collected light, which is 8 electrons.

Take a site light of 0.5, exposure 1, gain 8, electronsPerStep 4, no read noise, no pedestal, maxValue 255 and no raw table. Today signal is 4, shot is 2 and the standard deviation is the square root of 8, about 2.83. With n at -2 the value is about -1.66 and the sample is 0. With n at -1 it is about 1.17 and the sample is 1, and with n at 1 it is about 6.83 and the sample is 7. Samples 1 and 7 would mean half an electron and three and a half electrons.

With the change, the same site has a mean of 2 electrons and each electron is worth 2 output steps. The samples can only be 0, 2, 4, 6 and so on. Their chances are the Poisson ones: about 13.5% for 0, about 27.1% each for 2 and 4, and about 18% for 6. The mean is still 4 and the variance is still 8, so only the shape of the noise changes.

I do not want to replace the normal draw everywhere. At large means the two distributions are close, and a Poisson draw by searching a cumulative table takes more steps as the mean grows. I set the boundary at 16 electrons, where the skew of a Poisson count has fallen to a quarter. Above it the present expression stays as it is. Mean and variance agree on both sides, so there should be no visible seam in a smooth gradient.

The obvious tool is std::poisson_distribution, but the comment on the normal table already rejects per-sample distribution objects because a full frame has millions of samples. Calling std::exp for each sample and multiplying out the Poisson terms would also add a cost per pixel. I follow the existing pattern instead and build a static table once, with cumulative chances held as 32-bit fractions. A draw is then one SplitMix call and a short run of integer comparisons. The table has 513 rows of 48 entries, a little under 100 KB.

The table needs discrete means, and rounding to the nearest row would shift the average of very faint samples. At 32 rows per electron, anything below 1/64 of an electron would become no light at all. I therefore choose between the two neighbouring rows at random, in proportion to how close the mean is to each. That keeps the average right, apart from the tiny rounding of the 32-bit chances, and adds at most about 0.00024 to the variance in electrons squared. One 64-bit random value supplies both halves: 32 bits for the count and 32 for the row.

The bounds of the table need care. A mean just below 16 times 32 is below 512, and the random part is below 1, so in double arithmetic the row index is at most 512, which is the last row. Within a row the last entry is set to the largest 32-bit value, so the search always stops by count 47. For a mean of 16, more than 47 electrons has a chance of roughly 1 in ten billion, so cutting the tail there loses nothing that matters.

Brighter samples must not change, and that depends on the random stream as well as on the formula. If faint samples took extra values from state, every later normal value in the frame would shift. I give the electron draws their own state, derived from the frame's state, and I keep taking n for every noisy sample, faint or not. A bright sample at a given position then gets the same n and the same expression as before. Since the new state depends only on seed and index, a frame still repeats exactly.

An unlit sample also stays identical. Its mean is 0, the first row answers 0 electrons for any random value, and what remains is read * n, where read is the square root of the existing read2. Today's expression gives the same result when signal is 0. Read noise for faint samples stays normal and is added after the electrons have been amplified, so its contribution to the variance is still read2.

The faint path must not receive a negative or NaN mean, because that mean is converted to an array index. The light is probably never negative, since SiteLight returns 0 for anything that is not positive, but Expose takes a raw pointer from its caller. Requiring electrons to be at least 0 as well as below 16 sends both cases to the present expression, which treats them as it does now. With noisy false none of this runs, and splitting signal into light and then light * g keeps the same arithmetic.

Callers will notice that noisy frames with faint samples hold different values from before. With no read noise, those values sit on multiples of shot before the pedestal and the scaling, so rounding to whole samples can move the average slightly when an electron is worth less than one step. A test that compares averages should use a gain that makes shot a whole number, or include some read noise. Any existing test that pins exact faint noisy samples would have to be checked.

A test should pin the example above: many sites at 0.5 with gain 8 and no read noise should give only even samples, about 13.5% of them 0, with a mean near 4 and a variance near 8. A very faint level, such as a hundredth of an electron, should keep its average over a large frame. I would also check that two runs with the same seed and index match and that changing the index changes the frame. Last, changing some sites from bright to faint should leave the other bright samples untouched.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Standard normal values to draw noise from: a full frame has millions of
-// samples, and drawing each from a distribution object costs more than
-// rendering the scene.
+// Standard normal values to draw read noise from, and the shot noise of all
+// but faint samples: a full frame has millions of samples, and drawing each
+// from a distribution object costs more than rendering the scene.
 constexpr int kNormalBits = 12;
 const std::array<float, 1u << kNormalBits>& NormalTable() {
   static const std::array<float, 1u << kNormalBits> table = [] {
@@ -30,6 +30,50 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A sample expecting fewer electrons than this draws its shot noise as a
+// whole number of electrons (Poisson): so few are skewed and never negative,
+// which normal values cannot show.
+constexpr int kFewElectrons = 16;
+// Rows of the electron table per electron of the mean.
+constexpr int kMeanSteps = 32;
+// Counts in a row (0 .. 47): more are all but impossible at these means.
+constexpr int kElectronCounts = 48;
+
+// Row m, entry n: the chance of n electrons or fewer at a mean of
+// m / kMeanSteps, in steps of 2^-32.
+using ElectronTable = std::array<std::array<uint32_t, kElectronCounts>, kFewElectrons * kMeanSteps + 1>;
+const ElectronTable& FewElectronTable() {
+  static const ElectronTable table = [] {
+    ElectronTable t{};
+    for (size_t m = 0; m < t.size(); ++m) {
+      const double mean = double(m) / kMeanSteps;
+      double chance = std::exp(-mean);
+      double sum = 0;
+      for (int n = 0; n < kElectronCounts; ++n) {
+        sum += chance;
+        t[m][size_t(n)] = uint32_t(std::min(std::floor(sum * 4294967296.0), 4294967295.0));
+        chance *= mean / (n + 1);
+      }
+      t[m].back() = 0xFFFFFFFFu;  // ends every search
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Electrons counted where `mean` (0 .. below kFewElectrons) are expected. A
+// mean between two rows takes either, the nearer more often, so that the
+// average stays right however faint the light.
+int DrawElectrons(const ElectronTable& table, double mean, uint64_t& state) {
+  const uint64_t random = SplitMix(state);
+  const uint32_t chance = uint32_t(random >> 32);
+  const double part = double(uint32_t(random)) / 4294967296.0;
+  const auto& row = table[size_t(mean * kMeanSteps + part)];
+  int n = 0;
+  while (chance > row[size_t(n)]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -78,15 +122,22 @@
 void Sensor::Expose(const float* sites, int width, int height, double exposure, double gain, uint64_t seed,
                     uint64_t index, bool noisy, uint16_t* out) const {
   const auto& normal = NormalTable();
+  const ElectronTable& fewElectrons = FewElectronTable();
   const float g = float(std::max(0.0, gain));
   const float e = float(std::max(0.0, exposure));
   const float well = float(std::max(0.0, r_.fullWell));
   const float read2 = float(r_.readNoise * r_.readNoise) * g * g;
-  const float shot = g / float(std::max(1e-6, r_.electronsPerStep));
+  const float read = std::sqrt(read2);
+  const float perStep = float(std::max(1e-6, r_.electronsPerStep));
+  const float shot = g / perStep;  // what one electron adds to the output
   const float scale = float(r_.maxValue / 255.0);
   const float black = float(r_.blackLevel);
   const float top = float(r_.maxValue);
   uint64_t state = seed * 0x2545F4914F6CDD1Dull ^ (index + 0x632BE59BD9B4E019ull);
+  // Electrons are drawn from a sequence of their own, so that faint samples
+  // do not shift the normal values of the others.
+  uint64_t start = state;
+  uint64_t electronState = SplitMix(start);
   const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
   uint64_t bits = 0;
   int left = 0;
@@ -100,7 +151,8 @@
   int column = 0, row = 0;
   for (size_t i = 0; i < count; ++i, ++column) {
     if (column == width) column = 0, ++row;
-    const float signal = std::min(sites[i] * e, well) * g;
+    const float light = std::min(sites[i] * e, well);
+    const float signal = light * g;
     float v = signal;
     if (noisy) {
       if (left == 0) {
@@ -110,7 +162,13 @@
       const float n = normal[bits & ((1u << kNormalBits) - 1)];
       bits >>= kNormalBits;
       --left;
-      v += std::sqrt(read2 + signal * shot) * n;
+      const float electrons = light * perStep;
+      if (electrons >= 0 && electrons < float(kFewElectrons)) {
+        // Same mean and variance as below, but in whole electrons.
+        v = float(DrawElectrons(fewElectrons, electrons, electronState)) * shot + read * n;
+      } else {
+        v += std::sqrt(read2 + signal * shot) * n;
+      }
     }
     float s = (v + black) * scale;
     if (!bend_.empty() && s > 0) {
